Reading and writing a catalogue record each spell out the record's layout separately. The user count record states its fields twice, and the user record states them for reading, for writing and again for its blank value. The read side also depends on the order of the struct's members. Most of these fields are raw byte strings, so a mismatch would compile and quietly put bytes in the wrong place. For these two records, please have each field's offset, width and member stated in one place that reading, writing and the blank user record share. Stored bytes and returned values must stay exactly as they are.

The user count record and the user record are fixed layouts, and the code describes each of them more than once. `readUserCount` names the offset and width of `fixed1`, `count` and `fixed2`, and `writeUserCount` names them all again. `readUserRecord` and `writeUserRecord` do the same for `id`, `key`, `name`, `file` and `version`. `UserRecord::zeros` then repeats the four text widths a third time. These copies agree today, so there is no wrong result to fix. The need is to stop them from being able to disagree.

The read side is the most fragile. It returns a braced list whose values are matched to members by position, and a comment has to remind the reader what that order is. In `UserRecord` the four members after `id` are all `QByteArray`, so if `name` and `file` trade places in the struct, the braces still compile. The reader then puts the name bytes into `file` and the file bytes into `name`, while the writer, which uses member names, still stores each member at its own offset. Loading and saving such a record would cross the two fields with no warning. `zeros` has the same weakness, because its widths are positional too.

What I want is one function per record that pairs each offset and width with a named member, and that runs in either direction. The two directions differ in only one step: a field is either taken from the bytes into the member or put from the member into the bytes. I put that step into a small overloaded helper, `transfer`, with one pair of overloads for 32-bit integers and one pair for raw text. The overloads still call `readI32`, `rawField`, `writeI32` and `putRaw`, so byte order, copying and zero padding stay where they are now.

Constness selects the direction. The public readers receive `const char*` and fill a local record, whereas the public writers receive `char*` and a const record. With const bytes, only the overloads that assign to the member are viable, because a `const char*` does not convert to `char*`. With a const record, only the overloads that store into the bytes are viable, because a const member does not bind to a non-const reference. The templates `transferUserCount` and `transferUser` therefore deduce both types from the call and need no direction flag.

I considered a table of member pointers with offsets and widths. It works well for the text fields, but `count` and `id` are integers, so they would need a second table or separate handling beside the loop, and the layout would be split again. Separate reader and writer classes would also do the job, but they add more structure than two kinds of field deserve. Plain calls in offset order read almost like the present writers, which makes the layout easy to check against the constants.

For the blank user record, I have `zeros` read a block of `kSize` zero bytes through `readUserRecord`. The header sets `kSize` to 824, and the last field, `version`, starts at 324 with a width of 500, so every field lies inside the block. The temporary `QByteArray` lives until the call has returned, and `rawField` builds its own copy of the bytes, so the result does not point into freed memory.

Take a user record whose `id` is 7 and whose name field holds "Li" followed by 18 zero bytes. The present reader returns `id` 7 and a 20-byte `name`, and so does the new one, because it makes the same `rawField` call at offset 104. If a caller sets `name` to just the two bytes "Li", writing stores those two bytes and 18 zeros both before and after the change, since `putRaw` still does that work. `zeros` likewise still gives `id` 0 and zero-filled strings of 100, 20, 200 and 500 bytes.

The system catalogue calls these functions by their present names, with pointers into larger buffers, and fills its first user slot from `UserRecord::zeros`. All the signatures stay the same, so those calls need no attention. The new helpers sit in an unnamed namespace because no other file needs them. The readers now default-construct a record and then assign every member, which gives the same values as the braced return.

A useful test fills an 824-byte block with a different byte value for each field, reads it, checks each member, and then writes it into a second block that must equal the first. The same check on a 124-byte count record covers `fixed1`, `count` and `fixed2`. A round trip alone is no longer enough, because a wrong offset in a shared description would cancel itself out, so checking the members against known positions matters more than before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the catalogue's records (library file paths, the user count and user entries)
  * at fixed offsets, through the little-endian helpers. Text stays as raw bytes and is zero-padded
- * on write; zeros and fresh give blank or initial values.
+ * on write; zeros and fresh give blank or initial values. The count and user records each have one
+ * field list, which serves both reading and writing.
  */
 #include "library/catalogue_records.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace lexi {
+
+namespace {
+
+// Moves one field between record bytes and a member: const bytes are read, mutable ones written.
+void transfer(const char* r, int offset, int32_t& value) { value = readI32(r, offset); }
+void transfer(char* r, int offset, int32_t value) { writeI32(r, offset, value); }
+void transfer(const char* r, int offset, int width, QByteArray& bytes) {
+    bytes = rawField(r, offset, width);
+}
+void transfer(char* r, int offset, int width, const QByteArray& bytes) {
+    putRaw(r, offset, width, bytes);
+}
+
+// The field lists of the count and user records, each the only statement of its layout here.
+template <typename Bytes, typename Record>
+void transferUserCount(Bytes* r, Record& rec) {
+    using R = UserCountRecord;
+    transfer(r, R::kFixed1, R::kFixed1Width, rec.fixed1);
+    transfer(r, R::kCount, rec.count);
+    transfer(r, R::kFixed2, R::kFixed2Width, rec.fixed2);
+}
+
+template <typename Bytes, typename Record>
+void transferUser(Bytes* r, Record& rec) {
+    using R = UserRecord;
+    transfer(r, R::kId, rec.id);
+    transfer(r, R::kKey, R::kKeyWidth, rec.key);
+    transfer(r, R::kName, R::kNameWidth, rec.name);
+    transfer(r, R::kFile, R::kFileWidth, rec.file);
+    transfer(r, R::kVersion, R::kVersionWidth, rec.version);
+}
+
+} // namespace
 
 LibraryFilesRecord LibraryFilesRecord::zeros() {
     LibraryFilesRecord rec;
@@ -30,8 +64,8 @@
 }
 
 UserRecord UserRecord::zeros() {
-    return {0, QByteArray(kKeyWidth, '\0'), QByteArray(kNameWidth, '\0'),
-            QByteArray(kFileWidth, '\0'), QByteArray(kVersionWidth, '\0')};
+    // Reading an all-zero block gives every text field its full width of zero bytes.
+    return readUserRecord(QByteArray(kSize, '\0').constData());
 }
 
 LibraryFilesRecord readLibraryFiles(const char* r) {
@@ -52,34 +86,23 @@
 }
 
 UserCountRecord readUserCount(const char* r) {
-    using R = UserCountRecord;
-    // The brace order follows the struct's members: fixed1, count, fixed2.
-    return {rawField(r, R::kFixed1, R::kFixed1Width), readI32(r, R::kCount),
-            rawField(r, R::kFixed2, R::kFixed2Width)};
+    UserCountRecord rec;
+    transferUserCount(r, rec);
+    return rec;
 }
 
 void writeUserCount(char* r, const UserCountRecord& rec) {
-    using R = UserCountRecord;
-    putRaw(r, R::kFixed1, R::kFixed1Width, rec.fixed1);
-    writeI32(r, R::kCount, rec.count);
-    putRaw(r, R::kFixed2, R::kFixed2Width, rec.fixed2);
+    transferUserCount(r, rec);
 }
 
 UserRecord readUserRecord(const char* r) {
-    using R = UserRecord;
-    // The brace order follows the members: id, key, name, file, version.
-    return {readI32(r, R::kId), rawField(r, R::kKey, R::kKeyWidth),
-            rawField(r, R::kName, R::kNameWidth), rawField(r, R::kFile, R::kFileWidth),
-            rawField(r, R::kVersion, R::kVersionWidth)};
+    UserRecord rec;
+    transferUser(r, rec);
+    return rec;
 }
 
 void writeUserRecord(char* r, const UserRecord& rec) {
-    using R = UserRecord;
-    writeI32(r, R::kId, rec.id);
-    putRaw(r, R::kKey, R::kKeyWidth, rec.key);
-    putRaw(r, R::kName, R::kNameWidth, rec.name);
-    putRaw(r, R::kFile, R::kFileWidth, rec.file);
-    putRaw(r, R::kVersion, R::kVersionWidth, rec.version);
+    transferUser(r, rec);
 }
 
 } // namespace lexi
